When the system fails to read a file part way, for instance with an I/O error from a damaged disk, TMappedFile treats that as if the file ended there. For files and JPEG heads that are read into memory, the caller gets a shortened or empty file and no error, so an unreadable photo looks like a truncated one. Such a failure should raise an Error that names the file, how far it could be read and the system's reason. Files that shrink while being read must still be taken as they were read, and a JPEG head that was read completely must still succeed.

The weakness is in ReadAt. After a negative result from pread, it retries only when errno is EINTR. Every other result of zero or less goes to the same break, so the end of the file and a real failure such as EIO leave the loop identically. The function returns how far it got, and errno is dropped.

Both users of ReadAt then interpret a short count as a file that shrank. In ReadWhole the count is assigned straight to FSize, and its comment says that a file that shrank is taken as it was read. In THeadBytes::Have the short count sets FShort, whose comment gives the same explanation. That explanation is right for pread returning 0 and wrong for pread returning -1.

Take a file of 100000 bytes that is read whole into memory, where pread fails with EIO once 40960 bytes are in. Under the present lines the constructor succeeds, Size() is 40960 and FileSize() is 100000. If the very first pread fails, Size() is 0 and the file looks empty. A parser further up will probably report a damaged or unsupported image, which sends the user looking in the wrong place.

The class promises that opening fails with an Error that names the file, and open, fstat and mmap failures already keep that promise through OpenError. A failed read should do the same. I also want the message to say how far the reading got, because a failure in the middle of a file means something different from a file that cannot be opened at all. In the example the new text is "Cannot read photo.jpg past byte 40960 of 100000: Input/output error", with the last part being whatever strerror gives for the code.

The obvious approach is to throw from ReadAt as soon as pread fails, but that would be too strict for heads. Have deliberately reads ahead: its target is the largest of the end asked for, kHeadChunk and twice what is already read, capped at the file size. A failure in the part that nobody has asked for yet must not spoil a head that is complete without it.

Suppose a JPEG of 3000000 bytes whose segments end at byte 20000, a first target of 65536, and a failure at byte 40960. Today the head comes out as 20000 bytes, and that result is correct. So ReadAt should report the failure through a TReadFailure, and Have should keep it and throw it only when the bytes asked for lie beyond FRead. With the same failure and segments that run to byte 50000, today's result is a head cut off at 40960 at most, and the new result is the error.

Once a failure is recorded, FShort is set as well, because the count is below the target. Have therefore does not try the same place again, and each later call either finds its bytes already read or throws the recorded failure. The comment on FShort has to cover this second reason. If the file simply ended early, Code stays 0 and Have returns false as it does now.

The next question is who builds the message. ReadHead receives only the descriptor and the size, not the file name, and its signature belongs to the header, which I want to leave alone. Returning false from ReadHead would not work either, because false means that the file is to be taken whole, and a large file would then be mapped in spite of the known failure. Throwing the small TReadFailure and turning it into an Error in the constructor, where fileName and FInfo are both at hand, avoids both problems. The constructor already wraps both ways of reading in one try block, so the internal type does not escape to callers.

Throwing from ReadWhole brings a trap with it. FBuffer is a raw pointer that the destructor frees, but the destructor does not run when the constructor throws. If I only added a throw after ReadAt, each failed read would leak the buffer. Holding the array in a std::unique_ptr until the read has succeeded, and releasing it into FBuffer afterwards, solves this without touching the member's type.

The descriptor deserves the same care. The constructor closes it by hand in four places, one of which has to save errno first, and a catch clause for TReadFailure would need yet another close beside the existing catch-all. I prefer a small scope guard, TFileCloser, created right after open succeeds. The value of errno is passed to OpenError before the guard's destructor runs, so the fstat message stays correct. Other exceptions, such as std::bad_alloc from growing a buffer, still leave with the descriptor closed.

There is also the buffer that the thread keeps. The destructor gives it back when its capacity exceeds kKeptBuffer, but a head read that throws never reaches that destructor. A long head that fails late could therefore leave a large buffer with the thread until a later read releases it. I move that check into TrimThreadBuffer and call it from the destructor and from the handler for a failed read.

TrimThreadBuffer must respect Held. The constructor skips the thread's buffer when another read holds it, so an inner read can fail in ReadWhole while an outer TMappedFile still points into gThreadBuffer.Bytes. Freeing the vector at that moment would leave the outer FData dangling. The function therefore does nothing while Held is set. The destructor clears Held just before the call, so its behaviour stays the same.

Large files that are asked for whole are mapped and do not go through ReadAt, so this work does not alter them. The mmap failure keeps its present message, and so do the open, fstat and "not a regular file" errors. The visible difference for callers is that a read which used to hand over a shortened file can now throw an Error. The constructor already throws Error for other reasons, so callers probably handle it, though it is worth checking that none of them relies on getting partial bytes from a failing disk.

A test should pin four things, with pread made to fail by an interposed function or a test file system. A whole read that fails part way throws an Error whose Message() contains the name, the byte count and the reason. A head read throws when the failure lies inside the segments, and succeeds when it lies only in the part read ahead. A pread that returns 0 early still yields the shorter size without an exception. Finally, an inner read that fails while an outer one holds the thread's buffer must leave the outer bytes intact.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,49 @@
   return Error(QStringLiteral("Cannot read %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Gives the thread's buffer back when it has grown past what is kept, unless a read still holds it.
+void TrimThreadBuffer() {
+  if (gThreadBuffer.Held) return;
+  if (gThreadBuffer.Bytes.capacity() > kKeptBuffer) std::vector<uint8_t>().swap(gThreadBuffer.Bytes);
+}
+
+// A read that the system refused. It is thrown where the file's name is not known; the constructor
+// of TMappedFile makes an Error of it.
+struct TReadFailure {
+  int Code = 0;          // the errno of the read, 0 while none has failed
+  int64_t Position = 0;  // the bytes before it were read
+};
+
+Error ReadError(const QString &fileName, const TReadFailure &failure, int64_t fileSize) {
+  return Error(QStringLiteral("Cannot read %1 past byte %2 of %3: %4")
+                   .arg(fileName, QString::number(failure.Position), QString::number(fileSize),
+                        QString::fromLocal8Bit(std::strerror(failure.Code))));
+}
+
+// Closes a file at the end of the scope, also when an exception leaves it.
+class TFileCloser {
+ public:
+  explicit TFileCloser(int fd) : FFd(fd) {}
+  ~TFileCloser() { ::close(FFd); }
+  TFileCloser(const TFileCloser &) = delete;
+  TFileCloser &operator=(const TFileCloser &) = delete;
+
+ private:
+  int FFd;
+};
+
 // Reads the file's bytes [from, to) to the same place in buffer; the end of what was read, short of
-// to when the file ends before (or it cannot be read further).
-int64_t ReadAt(int fd, uint8_t *buffer, int64_t from, int64_t to) {
+// to when the file ends before, or when it cannot be read further: then failure says why.
+int64_t ReadAt(int fd, uint8_t *buffer, int64_t from, int64_t to, TReadFailure &failure) {
   while (from < to) {
     const ssize_t n = ::pread(fd, buffer + from, size_t(to - from), off_t(from));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure.Code = errno;
+      failure.Position = from;
+      break;
+    }
+    if (n == 0) break;
     from += n;
   }
   return from;
@@ -52,17 +89,21 @@
  public:
   THeadBytes(int fd, int64_t fileSize, std::vector<uint8_t> &buffer) : FFd(fd), FFileSize(fileSize), FBuffer(buffer) {}
 
-  // Whether the first end bytes are read, reading more (at least double) when they are not yet.
+  // Whether the first end bytes are read, reading more (at least double) when they are not yet; false
+  // when the file ends before. Throws a TReadFailure when a failed read keeps them back; one that
+  // failed only past end, in what is read ahead, does no harm.
   bool Have(int64_t end) {
     if (end <= FRead) return true;
     if (FRead < FFileSize && !FShort) {
       const int64_t target = std::min(FFileSize, std::max({end, kHeadChunk, 2 * FRead}));
       if (FBuffer.size() < size_t(target)) FBuffer.resize(size_t(target));
-      const int64_t read = ReadAt(FFd, FBuffer.data(), FRead, target);
+      const int64_t read = ReadAt(FFd, FBuffer.data(), FRead, target, FFailure);
       FShort = read < target;
       FRead = read;
     }
-    return end <= FRead;
+    if (end <= FRead) return true;
+    if (FFailure.Code != 0) throw FFailure;
+    return false;
   }
   uint8_t At(int64_t position) const { return FBuffer[size_t(position)]; }
   int64_t Read() const { return FRead; }
@@ -72,7 +113,8 @@
   int64_t FFileSize;
   std::vector<uint8_t> &FBuffer;
   int64_t FRead = 0;
-  bool FShort = false;  // the file ended early: it shrank while being read
+  bool FShort = false;    // the file ended early, as it shrank while being read, or a read failed
+  TReadFailure FFailure;  // the read that failed, if one did
 };
 
 // The length of a JPEG's head: its segments up to the start-of-scan header with it, or to the end of
@@ -110,24 +152,18 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below as no regular file
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw OpenError(fileName, errno);
-  if (::fstat(fd, &FInfo) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw OpenError(fileName, error);
-  }
-  if (!S_ISREG(FInfo.st_mode)) {
-    ::close(fd);
-    throw Error(QStringLiteral("Cannot read %1: not a regular file").arg(fileName));
-  }
+  const TFileCloser closer(fd);
+  if (::fstat(fd, &FInfo) != 0) throw OpenError(fileName, errno);
+  if (!S_ISREG(FInfo.st_mode)) throw Error(QStringLiteral("Cannot read %1: not a regular file").arg(fileName));
   FSize = int64_t(FInfo.st_size);
   try {
     const bool head = bytes == TFileBytes::MetadataHead && FSize > 0 && !gThreadBuffer.Held && ReadHead(fd, FSize);
     if (!head) ReadWhole(fileName, fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  } catch (const TReadFailure &failure) {
+    // No destructor runs for this object: what a long head left in the thread's buffer goes here
+    TrimThreadBuffer();
+    throw ReadError(fileName, failure, FileSize());
+  }
 }
 
 bool TMappedFile::ReadHead(int fd, int64_t fileSize) {
@@ -151,8 +187,13 @@
     FMapping = map;
     FData = static_cast<const uint8_t *>(map);
   } else if (FSize > 0) {
-    FBuffer = new uint8_t[size_t(FSize)];
-    FSize = ReadAt(fd, FBuffer, 0, FSize);  // a file that shrank while being read is taken as it was read
+    // Owned here until it is read: the destructor does not run when the constructor throws
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(FSize)]);
+    TReadFailure failure;
+    const int64_t read = ReadAt(fd, buffer.get(), 0, FSize, failure);
+    if (failure.Code != 0) throw failure;
+    FSize = read;  // a file that shrank while being read is taken as it was read
+    FBuffer = buffer.release();
     FData = FBuffer;
   }
 }
@@ -162,7 +203,7 @@
   delete[] FBuffer;
   if (FThreadBuffer) {
     gThreadBuffer.Held = false;
-    if (gThreadBuffer.Bytes.capacity() > kKeptBuffer) std::vector<uint8_t>().swap(gThreadBuffer.Bytes);
+    TrimThreadBuffer();
   }
 }
 
